KeyInstances takes its N key instances through a single life: they are created, drawn and destroyed once. kept_after_MB therefore cannot tell memory the process keeps once, such as caches or the heap's high-water mark, from memory that each further round of instances adds. The second is a leak, and it hurts a host that loads and drops the effect all evening.

Please add a benchmark, KeyCycles/N/K, that repeats that life K times in one process and reports the growth per later cycle, split by kind of mapping and, with --owners, by heap owner. KeyInstances must keep its names and figures; a longer unfiltered run is acceptable.

KeyInstances reads resident memory before any instance exists, grows to one instance, grows to N, destroys them all, waits a second and reads it again. kept_after_MB is after - before. That is a sound figure for one life of the instances, but it is a single difference, so it cannot say whether the remainder is a fixed cost or the first instalment of a growing one.

An invented example shows the gap. Suppose the process stands at 300 MB before and at 340 MB after. kept_after_MB is 40 whether the next round of instances would end at 340 MB or at 380 MB. In the first case a host pays 40 MB once, and in the second it pays 40 MB every time a user removes the effect and adds it again. Nothing the benchmark prints today separates the two.

The remedy is to repeat the same life in one process and look at what the later rounds add. I measure from the state after the first cycle, not from the state before it, because the first cycle carries the one-time costs that the header names, such as compiled shaders and decoded weights. growth_MB is then the state after the last cycle minus the state after the first, divided by K - 1.

An average alone can mislead when memory takes two or three cycles to settle, so I also want the last cycle on its own. Take five cycles from 300 MB that end at 340, 344, 345, 345 and 345 MB: kept_first_MB is 40, growth_MB is 5 / 4 = 1.25 and growth_last_MB is 0, so the process has settled. If they end at 340, 343, 346, 349 and 352 MB instead, kept_first_MB is again 40, but growth_MB and growth_last_MB are both 3, which is the signature of a leak. KeyInstances would print about the same kept memory for both.

I considered a command-line option that makes KeyInstances loop over more cycles. That would put its existing figures at risk: the heap owners' peaks cover the whole time since tracking started, so later cycles could raise module_heap_peak_MB, and what the owners hold is read only after the host's textures are gone. A second benchmark leaves those measurements where they are, and its two arguments appear in its name, so a run documents itself.

A second benchmark needs the same scene, though: the GL context, the loaded module, the photo as input, the output texture, the optional host shader and the owner tracking. Today all of that sits at the top of KeyInstances, and the loop that draws frames is a lambda inside the timing loop. Copying it would let the two drift apart until their numbers were no longer comparable. I therefore move it into a Stage struct with Start, Grow, DestroyAll and Release, and both benchmarks use it.

Start keeps the present order of steps and the same skip messages. The early returns become return false, and the caller returns at once. The module remains a function-local static, so it is still loaded once per process, after the context is current, and the Stage only holds a pointer to it.

One detail of the move matters for the figures. The photo's rows are a local of KeyInstances today, so they stay allocated while resident memory is read. If they became a local of Start, about 3.7 MB (1280 x 720 x 4 bytes) would be freed just before the first reading, which could lower before_MB and perhaps leave a block for the instances to reuse. I make rows a member of Stage, so they live until the benchmark function ends, as they do now.

Grow has the lambda's semantics: it creates instances until count are live, then draws all of them for 2000 + 1000 * count milliseconds. KeyInstances still calls it with 1 and then with N. KeyCycles calls it once per cycle with N, because it has no use for the state with the first instance alone, and each cycle being identical is what makes the differences meaningful. DestroyAll clears the vector after deinstantiating, since the same Stage now goes round again and must not draw dead instances.

For the readings in KeyCycles I use the split from /proc/self/smaps and not ResidentMb. With --owners, the tracker's table becomes resident as it fills, and more cycles mean more allocations, so a plain resident figure would probably show the tracker as growth. ResidentByKind already sets that mapping apart in skipped. A small Total on Resident adds the other four kinds, and as a result growth_MB is exactly the sum of the heap, anon, libs and module growth beside it.

Resident pages still pass through the allocator, and fragmentation can move them a little from cycle to cycle. With --owners I therefore also report the growth in bytes that the module and the driver hold, taken from nowMb after the first cycle and after the last. The host's textures exist at both readings, so they cancel out, provided that I read the last figures before Release. That is why Release comes at the very end of KeyCycles.

If an instantiation fails, Grow returns false with some instances possibly live. KeyCycles destroys whatever was created, marks the run with the same "instantiation failed" text and leaves the cycle loop, so a failing module does not repeat its warm-up. K has to be at least 2, since the average divides by K - 1; the registered runs use 5, and a comment on the argument states the limit. With K = 2 the average and the last cycle are the same number by construction.

I register 1 and 4 instances with 5 cycles each. A cycle lasts 2 + N seconds of drawing plus the one-second wait, so that is 5 x 4 = 20 s and 5 x 7 = 35 s, or about 55 s more for an unfiltered run. Sixteen instances would cost 95 s alone and should tell little more about growth. The new runs are registered after KeyInstances, so in an unfiltered run they come too late to disturb its figures, and a filter on KeyInstances does not select them.

There is no fixed number to assert here, because the figures belong to the machine and the driver. What should be checked is that KeyInstances reports the same counters as before with and without --owners and --host-draws, that the four growth parts add up to growth_MB, and that a module built to leak a known block per instance shows N times that block in module_heap_growth_MB. The header comment has to explain the new name and counters too, since that is where a reader learns what each figure means.

@@ -13,6 +13,14 @@
 // for figures that do not depend on the order. --module=PATH measures another build of the key
 // module (an earlier one, for before and after).
 //
+// KeyCycles/N/K: N instances created together, drawn for 2 s + 1 s each and destroyed, K times over
+// in one process: tells memory kept once (caches, the heap's high-water mark) from memory that each
+// further cycle adds (a leak). kept_first_MB = what the first cycle leaves; growth_MB = what a later
+// cycle adds on average, (after the last - after the first) / (K - 1), the sum of
+// growth_{heap,anon,libs,module}_MB, split as kept_after is below; growth_last_MB = what the last
+// cycle alone added, near 0 once the process has settled. With --owners, {module,driver}_heap_growth_MB
+// give the same average for the malloc blocks each still holds. All leave the tracker's table out.
+//
 // Whose the kept memory is. kept_after splits by the kind of mapping it lies in (/proc/self/smaps):
 // kept_heap_MB the main malloc heap (the host thread's: the GL driver allocates there), kept_anon_MB
 // other anonymous memory (thread heaps and stacks, mapped blocks), kept_libs_MB pages of shared
@@ -65,6 +73,7 @@
 struct Resident {
   double heap = 0.0, anon = 0.0, libs = 0.0, module = 0.0;
   double skipped = 0.0;  // the heap owners' table
+  double Total() const { return heap + anon + libs + module; }  // without the table
 };
 
 Resident ResidentByKind(const char* modulePath) {
@@ -185,87 +194,119 @@
   host::PlugMain plugMain = nullptr;
 };
 
-void KeyInstances(benchmark::State& state) {
+// What each benchmark runs on: the module, the photo as input, an output, the host's own shader
+// if it draws, and the live instances.
+struct Stage {
+  // Makes all but the instances; false when the benchmark is skipped.
+  bool Start(benchmark::State& state);
+  // Until `count` instances live, then frames for all of them for the warm-up time.
+  bool Grow(int count);
+  // Destroys the instances and gives their threads a second to end.
+  void DestroyAll();
+  void Release();
+
+  Module* plug = nullptr;
+  std::vector<uint8_t> rows;  // held to the end: freed earlier, it would shift the figures
+  GLuint fbo = 0, in = 0, out = 0;
+  host::Texture tex{};
+  host::Viewport vp{0, 0, kW, kH};
+  HostCompositor compositor;
+  std::vector<void*> instances;
+};
+
+bool Stage::Start(benchmark::State& state) {
   std::string error;
   if (!fxhost::MakeGlCurrent(&error)) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  static Module module;
-  if (module.plugMain == nullptr) {
+    return false;
+  }
+  static Module loaded;
+  plug = &loaded;
+  if (plug->plugMain == nullptr) {
     state.SkipWithError("cannot load the key module");
-    return;
-  }
-  const std::vector<uint8_t> rows = PhotoRows();
+    return false;
+  }
+  rows = PhotoRows();
   if (rows.empty()) {
     state.SkipWithError("cannot read the sample photo");
-    return;
-  }
-  const int n = static_cast<int>(state.range(0));
-  GLuint fbo = 0;
-  const GLuint in = fxhost::MakeRgba8Texture(kW, kH, rows.data(), &fbo);
-  const GLuint out = fxhost::MakeRgba8Texture(kW, kH, nullptr, nullptr);
+    return false;
+  }
+  in = fxhost::MakeRgba8Texture(kW, kH, rows.data(), &fbo);
+  out = fxhost::MakeRgba8Texture(kW, kH, nullptr, nullptr);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out, 0);
-  host::Texture tex{kW, kH, kW, kH, in};
-  host::Texture* inputs[1] = {&tex};
-  host::Process process{1, inputs, fbo};
-  host::Viewport vp{0, 0, kW, kH};
-  HostCompositor compositor;
+  tex = {kW, kH, kW, kH, in};
   if (g_hostDraws) {
     if (!compositor.Make(kW, kH)) {
       state.SkipWithError("the host's own shader does not link");
-      return;
+      return false;
     }
     compositor.Draw(out);
     glFinish();
   }
   if (g_owners && !heap_owners::Start(g_modulePath)) {
     state.SkipWithError("heap owners cannot be tracked in this build");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool Stage::Grow(int count) {
+  while (static_cast<int>(instances.size()) < count) {
+    void* inst = plug->plugMain(code::InstantiateGL, host::P(&vp), nullptr).p;
+    if (reinterpret_cast<uintptr_t>(inst) == host::kFailPtr) return false;
+    instances.push_back(inst);
+  }
+  host::Texture* inputs[1] = {&tex};
+  host::Process process{1, inputs, fbo};
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2000 + 1000 * count);
+  while (Clock::now() < end) {
+    for (void* inst : instances) {
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      glViewport(0, 0, kW, kH);
+      plug->Call(code::ProcessGL, &process, inst);
+      if (g_hostDraws) compositor.Draw(out);
+    }
+    glFinish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void Stage::DestroyAll() {
+  for (void* inst : instances) plug->Call(code::DeinstantiateGL, nullptr, inst);
+  instances.clear();
+  glFinish();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+void Stage::Release() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (g_hostDraws) compositor.Release();
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &in);
+  glDeleteTextures(1, &out);
+}
+
+void KeyInstances(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Stage stage;
+  if (!stage.Start(state)) return;
   double before = 0.0, first = 0.0, live = 0.0, after = 0.0;
   Resident kindBefore, kindAfter;
   for (auto _ : state) {
     glFinish();
     before = ResidentMb();
     kindBefore = ResidentByKind(g_modulePath);
-    std::vector<void*> instances;
-    // Until `count` instances live, then frames for all of them for the warm-up time.
-    auto grow = [&](int count) {
-      while (static_cast<int>(instances.size()) < count) {
-        void* inst = module.plugMain(code::InstantiateGL, host::P(&vp), nullptr).p;
-        if (reinterpret_cast<uintptr_t>(inst) == host::kFailPtr) return false;
-        instances.push_back(inst);
-      }
-      const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2000 + 1000 * count);
-      while (Clock::now() < end) {
-        for (void* inst : instances) {
-          glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-          glViewport(0, 0, kW, kH);
-          module.Call(code::ProcessGL, &process, inst);
-          if (g_hostDraws) compositor.Draw(out);
-        }
-        glFinish();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      return true;
-    };
-    if (!grow(1)) state.SkipWithError("instantiation failed");
+    if (!stage.Grow(1)) state.SkipWithError("instantiation failed");
     first = ResidentMb();
-    if (n > 1 && !grow(n)) state.SkipWithError("instantiation failed");
+    if (n > 1 && !stage.Grow(n)) state.SkipWithError("instantiation failed");
     live = ResidentMb();
-    for (void* inst : instances) module.Call(code::DeinstantiateGL, nullptr, inst);
-    glFinish();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stage.DestroyAll();
     after = ResidentMb();
     kindAfter = ResidentByKind(g_modulePath);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (g_hostDraws) compositor.Release();
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &in);
-  glDeleteTextures(1, &out);
+  stage.Release();
   state.counters["per_instance_MB"] = (live - before) / n;
   if (n > 1) state.counters["per_additional_MB"] = (live - first) / (n - 1);
   state.counters["kept_after_MB"] = after - before;
@@ -287,7 +328,52 @@
   }
 }
 
+void KeyCycles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int cycles = static_cast<int>(state.range(1));  // at least 2
+  Stage stage;
+  if (!stage.Start(state)) return;
+  Resident before, first, previous, last;
+  heap_owners::Held moduleFirst, driverFirst;
+  for (auto _ : state) {
+    glFinish();
+    before = ResidentByKind(g_modulePath);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const bool grown = stage.Grow(n);
+      stage.DestroyAll();
+      if (!grown) {
+        state.SkipWithError("instantiation failed");
+        break;
+      }
+      previous = last;
+      last = ResidentByKind(g_modulePath);
+      if (cycle > 0) continue;
+      first = last;
+      if (g_owners) {
+        moduleFirst = heap_owners::HeldBy(heap_owners::kModule);
+        driverFirst = heap_owners::HeldBy(heap_owners::kDriver);
+      }
+    }
+  }
+  const double later = cycles - 1;
+  state.counters["kept_first_MB"] = first.Total() - before.Total();
+  state.counters["growth_MB"] = (last.Total() - first.Total()) / later;
+  state.counters["growth_last_MB"] = last.Total() - previous.Total();
+  state.counters["growth_heap_MB"] = (last.heap - first.heap) / later;
+  state.counters["growth_anon_MB"] = (last.anon - first.anon) / later;
+  state.counters["growth_libs_MB"] = (last.libs - first.libs) / later;
+  state.counters["growth_module_MB"] = (last.module - first.module) / later;
+  if (g_owners) {  // before Release: the host's textures count in both readings
+    state.counters["module_heap_growth_MB"] =
+        (heap_owners::HeldBy(heap_owners::kModule).nowMb - moduleFirst.nowMb) / later;
+    state.counters["driver_heap_growth_MB"] =
+        (heap_owners::HeldBy(heap_owners::kDriver).nowMb - driverFirst.nowMb) / later;
+  }
+  stage.Release();
+}
+
 BENCHMARK(KeyInstances)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(KeyCycles)->Args({1, 5})->Args({4, 5})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
